When `rirtool edit` is called with wrong arguments, it prints the same usage line whatever the mistake was. A forgotten `-o OUT`, a missing IN, an extra word and a bad option all look alike, so the user has to compare the command with the synopsis by eye. Stderr should say what is wrong before the usage line. The exit code must stay the same.

ReadArgs folds four different mistakes into one condition: ReadCommandArgs returns nothing, `-o` has no value in the result, there is no positional word, or there are more than two. All of them return std::nullopt. RunEdit then knows only that the arguments are bad, so it prints the fixed usage line and returns kExitUsage. The information is lost inside ReadArgs, although that function has just worked out which check failed.

I therefore want the message to come from the place where the mistake is known. A small helper, WrongUsage, writes the reason and then the usage line to stderr and returns std::nullopt, so each check in ReadArgs can return its result directly. RunEdit is left with the exit code alone. The alternative is to have ReadArgs hand a reason back to RunEdit, but that needs a second result type or an output parameter for text that is printed once and never examined. ReportLine-style reporting in this file already writes to std::cerr from helpers, so this fits.

For `rirtool edit list.rir new.rir`, where the user forgets `-o`, the present code prints only the usage line. With the change, the line "rirtool edit: -o OUT, the file to save as, is missing" comes first and the usage line follows. For `rirtool edit list.rir -o new.rir a.txt b.txt`, the positional words are list.rir, a.txt and b.txt, so the size is 3. The present output is again only the usage line, while the new first line is "rirtool edit: unexpected argument after SCRIPT: b.txt". Both calls return kExitUsage before and after.

One case stays coarser than the others. ReadCommandArgs gives the same empty result for an unknown option, an option given twice and an option without its value, and it does not tell which. Finding out would mean scanning the arguments a second time here and duplicating its rules, so the message names the three possibilities together. When a call has several mistakes, only the first one found is reported: options first, then IN, then extra words, then `-o`. A bare `rirtool edit` is therefore told that IN is missing, and the usage line below it still shows the rest. The set of accepted calls does not change, because the new checks are the old condition taken apart, and the script still defaults to "-" when one positional word is given.

A test should pin down the exit code and the reason for each of the four checks, and that the unchanged usage line comes after the reason. It should also confirm that calls with one and with two positional words plus `-o` are still accepted. Any existing test that compares the whole of stderr for wrong usage would have to be checked, since there is now one more line; a test that looks for the usage text or the exit code is unaffected.

@@ -26,13 +26,27 @@
     bool allowSkipped = false;
 };
 
+// Says on stderr what is wrong with the arguments, then how the command is used.
+std::nullopt_t WrongUsage(const std::string& why) {
+    std::cerr << "rirtool edit: " << why << '\n'
+              << "usage: rirtool edit IN -o OUT [SCRIPT] [--allow-skipped]\n";
+    return std::nullopt;
+}
+
+// nullopt for wrong usage, the first mistake found already reported.
 std::optional<EditArgs> ReadArgs(Args args) {
     const auto read = ReadCommandArgs(args, {"-o"}, {"--allow-skipped"});
-    if (!read || !read->value("-o") || read->positional.empty() || read->positional.size() > 2)
-        return std::nullopt;
-    EditArgs edit{read->positional[0], *read->value("-o")};
+    // ReadCommandArgs does not tell these three apart.
+    if (!read) return WrongUsage("an option is unknown, given twice or without its value");
+    const std::vector<std::string>& words = read->positional;
+    if (words.empty()) return WrongUsage("IN, the file to edit, is missing");
+    if (words.size() > 2) return WrongUsage("unexpected argument after SCRIPT: " + words[2]);
+    const std::optional<std::string> out = read->value("-o");
+    if (!out) return WrongUsage("-o OUT, the file to save as, is missing");
+
+    EditArgs edit{words[0], *out};
     edit.allowSkipped = read->has("--allow-skipped");
-    if (read->positional.size() == 2) edit.script = read->positional[1];
+    if (words.size() == 2) edit.script = words[1];
     return edit;
 }
 
@@ -61,10 +75,7 @@
 
 int RunEdit(Args args) {
     const std::optional<EditArgs> edit = ReadArgs(args);
-    if (!edit) {
-        std::cerr << "usage: rirtool edit IN -o OUT [SCRIPT] [--allow-skipped]\n";
-        return kExitUsage;
-    }
+    if (!edit) return kExitUsage;
     const std::optional<std::string> text = ReadTextFile(edit->script);
     if (!text) return kExitFailed;
     const ParsedScript script = ParseScript(*text);
